Leaving the hub is not all-or-nothing. If the target scene is not registered, the after-story, photo mode, story button and story reset find out only after they have stopped the music, changed the start label, begun a new wait or reset the story. If no system scene is there, the screen fades out and stays that way. The hub also stops counting as busy while the next scene is still loading, so a second press can start another change. A way out that cannot succeed should log an error and leave the music and save data untouched, and the hub should stay busy until the change is over.

The hub has four ways out that matter here: the story button, the story reset, the after-story and the photo mode. All four end in `CoChangeScene`, and today that routine is the first place that asks whether the target scene is registered. The check comes before the fade, so the player does not end up behind a dark screen, but by then each way out has already done its own preparation.

That preparation is not harmless. `OnCallAfterStoryStart` stops the music, overwrites the start label and raises the after-epilogue flag before it calls `StartSceneChange`. `OnClickStartCamera` stops the music first. The story button may call `InitStoryData(false)` for a finished story, and `CoBeginChapter` then runs `CoStartIntervalTime` and `StopBgm`. The reset dialog calls `InitStoryData(false)` unconditionally. None of these steps is taken back when `CoChangeScene` gives up.

The reset is the worst case, because the player loses the story progress and gets no new chapter in exchange. The story button comes next: the player pays with a fresh wait for a chapter that never opens. A silent hub with a changed label is milder, but it comes from the same ordering mistake.

There is a second gap in the same check. The change itself is carried by a routine on the `SystemController`, and that object is looked up only after the fade and after `UnloadCharacterImage`. If it is missing, the `if` simply skips the switch, and the player stays behind the faded screen with the pictures released. This is exactly what the comment on the existing check wants to prevent for an unknown scene, so both conditions belong in one question asked up front.

The third problem is at the other end. `CoChangeScene` starts `CoSwitchScene` on the system scene and then ends, so the routine held in `m_action` is finished while the next scene is still loading. `isBusy` is documented as covering a scene change under way, yet from that moment it no longer does. The start and camera presses reach the controller through the press effect view, and whether the fade also blocks input still has to be checked. I do not want the guard to depend on that.

For the first two problems I replace `IsSceneRegistered` with `CanLeaveFor`, which checks the registration and the `SystemController` and logs the reason for a refusal. The existing error text for an unknown scene stays as it is, and a missing system scene gets its own message. `CoChangeScene` still asks the same question, because it is the last point before the fade and other parts of the class may call it.

I considered undoing the preparation when `CoChangeScene` fails. That would mean keeping a copy of the story data, the label and the flag, restarting the music, and somehow withdrawing a wait whose start date may already be on the server. Asking before the first step is much smaller and has nothing to restore. The condition is also known early, since neither registration nor the system scene depends on anything the preparation does.

The two chapter starts share a small helper, `PrepareChapter`, which takes a flag for starting the story over. It returns false with the data unchanged when the story scene is out of reach, and otherwise resets the story if asked. The after-story gets `PrepareAfterStory`, which sets the label and the flag under the same condition. That way the question and the data change it protects cannot drift apart.

For the story button I place the question after the wait gates rather than before them. An early check would save a request to the server when the scene is missing, but it would also replace the dialog a waiting player gets today with a log line. Keeping it behind the gates means a start refused by a wait behaves as before. The reset is still applied before `CoBeginChapter`, which reads the next label from the story data.

To keep the hub busy, `CoChangeScene` keeps the id that `StartRoutine` returns and waits while the `SystemController` still runs that routine. I prefer this to waiting on the existence of the `OutGame` scene, because it follows the change itself. If the id is 0 because nothing was started, or the controller has gone, the wait should end at once. The predicate fetches the `SystemController` anew each time, so it holds no pointer to an object that may be destroyed.

Waiting inside a routine of an object that is about to be unloaded is safe here. Destroying a `Routine` destroys its frame, and the switch runs on the system scene, so unloading the hub does not interrupt it. The lambda captures only the id and not `this`. In the normal case the hub's routine therefore never returns from that wait; it disappears with the hub.

Take `OnCallAfterStoryStart(CharaId::Rudizu)` while `InGame` is not registered. Today the log gets "AfterStory Start : Rudizu", the music stops, the start label becomes "Rudizu" plus the suffix, the after-epilogue flag is true, and only then does the error appear. With the new order the same two log messages appear, but the music, the label and the flag are untouched. With `InGame` registered and the system scene present, the label and flag get the same values as now; the music stops just after they are set instead of just before, within the same call.

Now take a camera press with `PhotoShoot` registered, and a second press a few frames after the fade, while the scene is loading. Under the present code the first routine has already ended, so `if (isBusy()) return;` probably lets the second press through and another change to `PhotoShoot` begins. With the wait in place, `m_action` still refers to a running routine, and the second press returns at that guard.

Tests should cover a missing target for each way out: the error is logged, the hub is not busy afterwards, and the label, the flag and the story data equal their earlier values. For the reset, a finished or advanced story must survive pressing OK. A further test should press twice during loading and expect a single change. Existing tests that look at the label or the reset need a world in which `InGame` is registered and the system scene is loaded; that is probably the case, but I have to check it.

@@ -60,9 +60,39 @@
     };
 }
 
-bool IsSceneRegistered(SceneId id) {
+// Whether the hub can be left for `id`: the scene has to be registered, and the system scene has
+// to be there to carry the change. A way out asks this before it touches the music or the save
+// data, since none of that is taken back later. The reason for a no goes to the log.
+bool CanLeaveFor(SceneId id) {
     const engine::SceneManager* scenes = engine::SceneManager::current();
-    return scenes && scenes->IsRegistered(SceneName(id));
+    if (!scenes || !scenes->IsRegistered(SceneName(id))) {
+        base::Log::Error("OutGame: no scene " + std::string(SceneName(id)) + " to go to");
+        return false;
+    }
+    if (!SystemController::instance()) {
+        base::Log::Error("OutGame: no system scene to carry the change to " +
+                         std::string(SceneName(id)));
+        return false;
+    }
+    return true;
+}
+
+// Readies the story data for a chapter start, from the beginning when `startOver` is set. False,
+// with the data as it was, when the story scene cannot be reached.
+bool PrepareChapter(bool startOver) {
+    if (!CanLeaveFor(SceneId::InGame)) return false;
+    if (startOver) {
+        if (UserDataManager* store = UserDataManager::instance()) store->InitStoryData(false);
+    }
+    return true;
+}
+
+// Readies the after-story of the character with this label name, on the same condition.
+bool PrepareAfterStory(UserDataManager& store, const std::string& name) {
+    if (!CanLeaveFor(SceneId::InGame)) return false;
+    store.SetStartStoryLabel(name + AppDefine::SuffixAfterStoryLabel, false);
+    store.SetIsAfterEpilogue(true);
+    return true;
 }
 
 // Loads `id` and unloads the hub. Runs on the system scene, so that it goes on after the hub's
@@ -139,14 +169,16 @@
             co_return;
         }
     }
-    // Reached only after the gates, so a refused start leaves a finished story as it was. The
-    // reset has to precede CoBeginChapter, which reads the next label from the story data.
-    if (store->storyData().isAfterCheckedEnding) store->InitStoryData(false);
+    // Reached only after the gates, so a refused start leaves a finished story as it was, and so
+    // does a story scene that cannot be reached. The reset has to precede CoBeginChapter, which
+    // reads the next label from the story data.
+    if (!PrepareChapter(store->storyData().isAfterCheckedEnding)) co_return;
     co_await CoBeginChapter();
 }
 
 // Makes no wait check of its own: CoStoryStart does that before awaiting it, while the reset
-// dialog starts it directly. The scene change cannot begin until CoStartIntervalTime has finished.
+// dialog starts it directly. Both have PrepareChapter's yes by then, because the wait begun here
+// is not taken back. The scene change cannot begin until CoStartIntervalTime has finished.
 engine::Routine OutGameController::CoBeginChapter() {
     if (TimerManager* timer = TimerManager::instance()) co_await timer->CoStartIntervalTime();
     StopBgm();
@@ -204,7 +236,9 @@
         // Checked when OK is pressed and not when the dialog opens, since a routine may have
         // started in between.
         if (isBusy()) return;
-        if (UserDataManager* store = UserDataManager::instance()) store->InitStoryData(false);
+        // Without a way to the story scene the story is kept: the player would otherwise lose it
+        // and get no new chapter for it.
+        if (!PrepareChapter(true)) return;
         // The same start as the story button, so that the chapter's start date is recorded.
         m_action = StartRoutine(CoBeginChapter());
     });
@@ -226,17 +260,18 @@
     if (!store) return;
     const char* names[] = {"None", "Diruvo", "Rudizu", "Zaz"};
     base::Log::Info(std::string("AfterStory Start : ") + names[id]);
+    // The label is set directly and CoBeginChapter is bypassed, so an after-story neither starts a
+    // new wait nor takes over the next story label. A refused one leaves the music playing.
+    if (!PrepareAfterStory(*store, names[id])) return;
     StopBgm();
-    // The label is set directly and CoBeginChapter is bypassed, so an after-story neither starts a
-    // new wait nor takes over the next story label.
-    store->SetStartStoryLabel(std::string(names[id]) + AppDefine::SuffixAfterStoryLabel, false);
-    store->SetIsAfterEpilogue(true);
     StartSceneChange(SceneId::InGame);
 }
 
 void OutGameController::OnClickStartCamera() {
     if (isBusy()) return;
     base::Log::Info("Camera Start");
+    // Asked before the music stops, so that a refused change leaves the hub as it was.
+    if (!CanLeaveFor(SceneId::PhotoShoot)) return;
     StopBgm();
     StartSceneChange(SceneId::PhotoShoot);
 }
@@ -246,22 +281,26 @@
 void OutGameController::StartSceneChange(SceneId id) { m_action = StartRoutine(CoChangeScene(id)); }
 
 engine::Routine OutGameController::CoChangeScene(SceneId id) {
-    // Checked before the fade, so that an unknown scene does not leave the player behind a
-    // faded-out screen.
-    if (!IsSceneRegistered(id)) {
-        base::Log::Error("OutGame: no scene " + std::string(SceneName(id)) + " to go to");
-        co_return;
-    }
+    // Checked before the fade, so that a change that cannot succeed does not leave the player
+    // behind a faded-out screen.
+    if (!CanLeaveFor(id)) co_return;
     RequestSceneChangeFadeOut();
     // One frame passes before isRunning is polled, so that a fade which raises the flag only on
     // its next update is not taken for one that has ended.
     co_await engine::NextFrame();
     co_await engine::While([] { return Fade::exists() && Fade::instance()->isRunning; });
     UnloadCharacterImage();
+    SystemController* system = SystemController::instance();
+    if (!system) co_return;
     // From here on the system scene carries the change: the hub is unloaded on its way.
-    if (SystemController* system = SystemController::instance()) {
-        system->StartRoutine(CoSwitchScene(id));
-    }
+    const std::uint64_t change = system->StartRoutine(CoSwitchScene(id));
+    // This routine stays for as long as the change runs, which keeps the hub busy: a press while
+    // the next scene loads must not start a second change. It normally goes away with the hub, in
+    // the middle of this wait.
+    co_await engine::While([change] {
+        SystemController* carrier = SystemController::instance();
+        return carrier && carrier->isRoutineRunning(change);
+    });
 }
 
 void OutGameController::SetStoryNum() {
